The class comment of the limits test promises to cover the time, memory and connections a client may take, but no test reaches a service's limit on open connections. Nothing sends bytes slowly and steadily, so a time limit that restarted with each byte could go unnoticed. Stopping the service while clients still hold connections is also unchecked in-process. Cover these cases for the benchmark service, and the connection count and steady slow senders for the update service too. A client that is slow but within its time must still get its answer.

The comment above TestKornstatLimits says the class is about what one client or one request may take: time, memory, connections. The slots listed below it cover query limits, slow clients, body limits, the request log and SIGTERM. None of them is about the number of connections, although HttpListenOptions has maxConnections and documents that connections beyond it are closed as they arrive. A service that ignored this option would pass the whole test program, so this is the first gap I want to close.

The second gap concerns time. HttpListenOptions states that the headers must be in within headerTimeout of the connection, or of the end of the previous reply on it, and the body within bodyTimeout of the headers. Those are limits on the whole phase. A client that sends a little and then falls silent does not prove this, because a limit on the silence between two reads would end such a connection as well.

The client that tells the two apart keeps sending. Take kShortTimeout, which is 300 ms, and a client that sends one byte every 50 ms. If the limit restarted with each read, no pause would ever reach 300 ms and the connection would stay open for as long as the client liked. If the limit covers the whole phase, the connection ends after roughly 300 ms, when about six filler bytes have been sent. Waiting up to 10000 ms separates the two outcomes clearly, even on a slow machine.

I put this sender into RawClient as isDroppedWhileTrickling. It sends one byte, then polls for stepMs, so the poll serves both as the pause and as the check for a close. Readable data alone does not count as a close, since the service may send an error reply first. Only a failed send or a recv result of zero or less counts. In 10000 ms the method sends at most about 200 bytes, so a body announced with 1000 bytes cannot complete by accident.

The trickling test has three rows: headers, body, and the headers of a second request on a connection that already got an answer. The third row matters because the header time then starts at the end of the previous reply, which is a separate starting point. In that row I deliberately do not check the result of sending the opening bytes. On a slow machine the 300 ms may already be over by then, and a dropped connection is the correct outcome anyway.

A close alone could have another cause, such as a request the service rejects as malformed. So the test also expects droppedConnections to grow, because that counter is documented as counting connections dropped for not sending in time. I compare with "greater than" and not with an exact number, because the service is shared with other tests. The check is polled so that it does not depend on whether the count or the close comes first.

The opposite mistake deserves a test too: a service that drops every slow client would satisfy all of the above. slowClientsInTimeAreAnswered therefore sends a complete request in pieces of 16 bytes with short pauses, once with Content-Length and once in chunks, and expects status 200 with the echoed text. It needs generous limits, otherwise a loaded machine could turn it into a failure. It starts its own service with kLongTimeout, which is 60000 ms, and also expects that no connection was dropped.

For the number of connections I also start a separate service, with maxConnections set to 8. Eight clients each send the first 20 bytes of a valid request. Sending something is better than staying silent, because keepAliveSeconds is 2 by default and might also apply to a connection without any bytes. I wait until openConnections reports 8 before going further, so the next clients are certainly above the limit.

Five more clients then send complete, valid requests. Today nothing would notice if all five were answered. The new test expects all five connections to close and the request log to be still empty, so none of them was served. With the 60000 ms limits, a close within 5000 ms cannot come from the time limits. A connection might in principle be refused so early that connect itself fails. openClients leaves such a client out, because allClosed polls descriptors and would wait in vain for one that is -1.

The limit must also not harm those who are within it. The eight held connections have to be quiet, meaning neither closed nor written to. After one of them leaves, openConnections has to fall to 7 and a newcomer has to get status 200. The other seven then send the rest of their requests and each gets its answer as well. Without this part, a service that closed old connections to make room, or never gave a place back, would go undetected.

Stopping is the third case. The documented behaviour is that stop drops the connections that are not being answered. I open ten connections with unfinished headers and one kept alive after its answer, all with limits of 60 seconds. If stop waited for them to run out, it would take up to a minute; the test allows 5000 ms and then expects all eleven to be closed. I leave out half-sent bodies here, because whether such a request already counts as being answered is not clear from the documented wording.

The update service extends the same HttpListenOptions, so it makes the same promises, and it deserves the two checks a client can observe from outside. It offers no count of open connections, so there I rely on connections being accepted in the order they arrive: three held ones must stay quiet while three later ones are closed. Its options are currently built inside updateServiceBodyLimit. With three tests needing them, I move them into updateOptions, with the same release folder and the same 300 ms limits.

The order of the slots needs some care. A service that ends may stop the store's queries through interruptQueries, and services started by these tests share m_store. That is probably harmless for echo requests, which have no reason to read the database. I still place the tests that start their own service after requestLogKeepsOnlyTheLatest, which already starts and ends one. The only test that follows them runs the service as a separate process.

A few comments have to follow. The class comment says that every limit is small, which is no longer true once some tests raise the time limits to isolate another one. The introduction at the top lists connection time but not the connection count. The remark in updateServiceBodyLimit about the options above has to point to updateOptions. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that kornstat and update services cut off requests that take too much: query time, rows,
- * bytes, body size, connection time and log length. initTestCase builds one store and one service
+ * bytes, body size, connection time, connection count and log length. Clients that stay within the
+ * limits must be answered all the same. initTestCase builds one store and one service
  * with small limits, and most tests share them; where other options or a real process are needed,
  * a test starts its own. Helpers compose HTTP requests as raw bytes, RawClient sends them over
  * loopback, and statusOf reads the code from the reply. Query limits are tested on the SOAP
@@ -40,6 +41,14 @@
 // Serves as both header and body time limit. The tests wait for seconds, so a slow machine does
 // not fail them.
 constexpr std::chrono::milliseconds kShortTimeout{300};
+
+// For tests in which no connection may end for lack of time: far longer than any of them runs, so
+// a close that is seen must have another cause.
+constexpr std::chrono::milliseconds kLongTimeout{60000};
+
+// The pause between two bytes of a trickling client. It is far below kShortTimeout, so a limit on
+// the silence between bytes would never end such a client; only a limit on the whole does.
+constexpr int kTrickleStepMs = 50;
 
 // A plain blocking loopback socket: what a hostile client sends is easier to
 // say byte by byte than through a client library. Every wait is bounded.
@@ -134,6 +143,34 @@
         return got;
     }
 
+    // True while the service has neither closed the connection nor sent anything on it.
+    bool isQuiet() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+
+    // Sends `filler` again and again, one byte every stepMs, and tells whether the service ended
+    // the connection within waitMs.
+    bool isDroppedWhileTrickling(char filler, int stepMs, int waitMs = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        char buffer[4096];
+        while (timer.elapsed() < waitMs) {
+            if (!send(QByteArray(1, filler)))
+                return true;
+            // The wait for a close is also the pause before the next byte.
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, stepMs) <= 0)
+                continue;
+            // An error reply may come before the close; it is drained and does not count.
+            if (::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+                return true;
+        }
+        return false;
+    }
+
 private:
     int m_fd = -1;
 };
@@ -203,6 +240,22 @@
     if (!reply.startsWith("HTTP/1.1 "))
         return 0;
     return reply.mid(9, 3).toInt();
+}
+
+// Opens `count` connections and sends `start` on each. A connection refused so early that connect
+// itself fails is left out: it has no descriptor that allClosed could watch. Whether the bytes
+// were taken is not checked, as the service may close a connection before they arrive.
+std::vector<std::unique_ptr<RawClient>> openClients(int port, int count, const QByteArray &start)
+{
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        auto c = std::make_unique<RawClient>(port);
+        if (!c->isOpen())
+            continue;
+        c->send(start);
+        clients.push_back(std::move(c));
+    }
+    return clients;
 }
 
 // Waits until the service has closed every one of the sockets; false when
@@ -262,7 +315,8 @@
 } // namespace
 
 // What one client or one request may take from the services: time, memory,
-// connections. Every limit is small here so that its end comes quickly.
+// connections. The limit under test is small so that its end comes quickly;
+// where time is not what is tested, the time limits are long instead.
 class TestKornstatLimits : public QObject
 {
     Q_OBJECT
@@ -274,15 +328,23 @@
     void queryLimits_data();
     void queryLimits();
     void slowClientsAreDroppedWhileOthersAreAnswered();
+    void tricklingClientsAreDropped_data();
+    void tricklingClientsAreDropped();
     void bodyLimits_data();
     void bodyLimits();
     void updateServiceBodyLimit();
     void requestLogKeepsOnlyTheLatest();
+    void slowClientsInTimeAreAnswered();
+    void connectionsBeyondTheLimitAreClosed();
+    void stopDropsConnectionsNotBeingAnswered();
+    void updateServiceDropsTricklingClients();
+    void updateServiceConnectionLimit();
     void sigtermEndsAServiceBusyWithAQuery();
     void cleanupTestCase();
 
 private:
     std::unique_ptr<KornstatService> startService(KornstatService::Options o);
+    UpdateService::Options updateOptions() const;
 
     // Members are destroyed from last to first: the service goes before the store it was built on,
     // and the directory with the database file goes last.
@@ -424,6 +486,38 @@
     // The client can see its socket close before the service has updated its count, so the value
     // is polled.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->openConnections(), 0, 5000);
+}
+
+void TestKornstatLimits::tricklingClientsAreDropped_data()
+{
+    QTest::addColumn<bool>("answeredBefore");
+    QTest::addColumn<QByteArray>("start");
+
+    // A header line without an end: the filler bytes make it longer and longer.
+    const QByteArray openHeaders("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ");
+    QTest::newRow("headers") << false << openHeaders;
+    // 1000 bytes are announced, and at one byte every 50 ms only some 200 could be sent before the
+    // test gives up, so the body is never complete.
+    QTest::newRow("body") << false << head(KornstatService::kSoapPath, "Content-Length: 1000\r\n");
+    // On a kept-alive connection the header time starts again at the end of the previous reply.
+    QTest::newRow("headers of the next request") << true << openHeaders;
+}
+
+void TestKornstatLimits::tricklingClientsAreDropped()
+{
+    QFETCH(bool, answeredBefore);
+    QFETCH(QByteArray, start);
+    const quint64 droppedBefore = m_service->droppedConnections();
+    RawClient c(m_service->port());
+    QVERIFY(c.isOpen());
+    if (answeredBefore) {
+        QVERIFY(c.send(withLength(KornstatService::kSoapPath, echoBody(), false)));
+        QVERIFY(c.readUntil("</SOAP-ENV:Envelope>").contains("still here"));
+    }
+    c.send(start); // may fail on a slow machine, when the time is up already
+    QVERIFY(c.isDroppedWhileTrickling('a', kTrickleStepMs));
+    // The time was the reason, not something the service disliked about the request.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->droppedConnections() > droppedBefore, 5000);
 }
 
 void TestKornstatLimits::bodyLimits_data()
@@ -480,18 +574,23 @@
     QCOMPARE(log.last().status, status);
 }
 
-void TestKornstatLimits::updateServiceBodyLimit()
+// An empty release folder and short time limits; a test changes what it needs otherwise.
+UpdateService::Options TestKornstatLimits::updateOptions() const
 {
     QDir(m_tmp.path()).mkpath(QStringLiteral("release"));
     UpdateService::Options o;
     o.releaseDir = m_tmp.filePath(QStringLiteral("release"));
     o.headerTimeout = kShortTimeout;
     o.bodyTimeout = kShortTimeout;
-    UpdateService service(o);
+    return o;
+}
+
+void TestKornstatLimits::updateServiceBodyLimit()
+{
+    UpdateService service(updateOptions());
     QString error;
     QVERIFY2(service.start(&error), qPrintable(error));
-    // No body limit is set in the options above, so this size is measured against the service's
-    // default.
+    // updateOptions sets no body limit, so this size is measured against the service's default.
     const QByteArray big(2 * 1024 * 1024, 'x');
     const char *soap = UpdateService::kSoapPath;
     for (const QByteArray &request :
@@ -525,6 +624,133 @@
     QCOMPARE(log.size(), 4);
     QVERIFY(log.first().body.contains("call 6"));
     QVERIFY(log.last().body.contains("call 9"));
+}
+
+void TestKornstatLimits::slowClientsInTimeAreAnswered()
+{
+    KornstatService::Options o;
+    o.headerTimeout = kLongTimeout;
+    o.bodyTimeout = kLongTimeout;
+    const auto service = startService(o);
+    QVERIFY(service);
+    const char *soap = KornstatService::kSoapPath;
+    const QByteArray body = echoBody();
+    const QByteArray whole = withLength(soap, body);
+    const QByteArray inChunks = head(soap, "Transfer-Encoding: chunked\r\n") + chunked(body, 100);
+    for (const QByteArray &request : {whole, inChunks}) {
+        RawClient c(service->port());
+        QVERIFY(c.isOpen());
+        // Pieces of 16 bytes split header lines, chunk sizes and the body at arbitrary places.
+        for (qsizetype i = 0; i < request.size(); i += 16) {
+            QVERIFY(c.send(request.mid(i, 16)));
+            QTest::qSleep(2);
+        }
+        const QByteArray reply = c.readAll();
+        QCOMPARE(statusOf(reply), 200);
+        QVERIFY(reply.contains("still here"));
+    }
+    QCOMPARE(service->droppedConnections(), quint64(0));
+}
+
+void TestKornstatLimits::connectionsBeyondTheLimitAreClosed()
+{
+    KornstatService::Options o;
+    o.maxConnections = 8;
+    o.headerTimeout = kLongTimeout;
+    o.bodyTimeout = kLongTimeout;
+    const auto service = startService(o);
+    QVERIFY(service);
+    const QByteArray request = withLength(KornstatService::kSoapPath, echoBody());
+
+    // These take every place with a request they have only begun.
+    auto held = openClients(service->port(), o.maxConnections, request.left(20));
+    QCOMPARE(held.size(), size_t(o.maxConnections));
+    QTRY_COMPARE_WITH_TIMEOUT(service->openConnections(), o.maxConnections, 5000);
+
+    // The requests of the others are complete and valid: only the count speaks against them.
+    const auto extra = openClients(service->port(), 5, request);
+    QVERIFY(allClosed(extra, 5000));
+    QVERIFY(service->requests().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(service->openConnections(), o.maxConnections, 5000);
+    for (const auto &c : held)
+        QVERIFY(c->isQuiet());
+
+    // A place given back can be taken again.
+    held.pop_back();
+    QTRY_COMPARE_WITH_TIMEOUT(service->openConnections(), o.maxConnections - 1, 5000);
+    RawClient next(service->port());
+    QVERIFY(next.isOpen());
+    QVERIFY(next.send(withLength(KornstatService::kSoapPath, echoBody(QStringLiteral("took the place")))));
+    const QByteArray reply = next.readAll();
+    QCOMPARE(statusOf(reply), 200);
+    QVERIFY(reply.contains("took the place"));
+
+    // Those who were within the limit finish their requests as if nothing had happened.
+    for (const auto &c : held) {
+        QVERIFY(c->send(request.mid(20)));
+        QCOMPARE(statusOf(c->readAll()), 200);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(service->openConnections(), 0, 5000);
+}
+
+void TestKornstatLimits::stopDropsConnectionsNotBeingAnswered()
+{
+    KornstatService::Options o;
+    o.headerTimeout = kLongTimeout;
+    o.bodyTimeout = kLongTimeout;
+    o.keepAliveSeconds = 60; // the idle connection must not end by itself either
+    const auto service = startService(o);
+    QVERIFY(service);
+    auto waiting = openClients(service->port(), 10, "POST / HTTP/1.1\r\n");
+    QCOMPARE(waiting.size(), size_t(10));
+    auto kept = std::make_unique<RawClient>(service->port());
+    QVERIFY(kept->send(withLength(KornstatService::kSoapPath, echoBody(), false)));
+    QVERIFY(kept->readUntil("</SOAP-ENV:Envelope>").contains("still here"));
+    waiting.push_back(std::move(kept));
+    // The log entry is written once the reply is out, so the connection is idle from then on.
+    QTRY_COMPARE_WITH_TIMEOUT(service->requests().size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(service->openConnections(), 11, 5000);
+
+    QElapsedTimer timer;
+    timer.start();
+    service->stop();
+    // Waiting for the clients would take up to a minute.
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(allClosed(waiting, 5000));
+}
+
+void TestKornstatLimits::updateServiceDropsTricklingClients()
+{
+    UpdateService service(updateOptions());
+    QString error;
+    QVERIFY2(service.start(&error), qPrintable(error));
+    const QByteArray openHeaders("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ");
+    const QByteArray openBody = head(UpdateService::kSoapPath, "Content-Length: 1000\r\n");
+    for (const QByteArray &start : {openHeaders, openBody}) {
+        RawClient c(service.port());
+        QVERIFY(c.isOpen());
+        QVERIFY(c.send(start));
+        QVERIFY(c.isDroppedWhileTrickling('a', kTrickleStepMs));
+    }
+}
+
+void TestKornstatLimits::updateServiceConnectionLimit()
+{
+    UpdateService::Options o = updateOptions();
+    o.maxConnections = 3;
+    o.headerTimeout = kLongTimeout;
+    o.bodyTimeout = kLongTimeout;
+    UpdateService service(o);
+    QString error;
+    QVERIFY2(service.start(&error), qPrintable(error));
+    // This service does not tell how many connections are open. They are accepted in the order they
+    // arrive, though, so the first three have the places.
+    const auto held = openClients(service.port(), o.maxConnections, "POST / HTTP/1.1\r\n");
+    QCOMPARE(held.size(), size_t(o.maxConnections));
+    const auto extra = openClients(service.port(), 3, "POST / HTTP/1.1\r\n");
+    QVERIFY(allClosed(extra, 5000));
+    for (const auto &c : held)
+        QVERIFY(c->isQuiet());
 }
 
 void TestKornstatLimits::sigtermEndsAServiceBusyWithAQuery()
